The test that text fields keep their editing keys proves less than it claims. It presses most of the keys on whatever text earlier presses left, which can be nothing. It also waits for just one claimed command to become enabled, although a disabled command can never run. Each key should meet a field with text on both sides of the cursor, with all the claimed commands live, and a failure should name the key.

The loop over `commands.actions()` probes each shortcut with `TextFieldKeys::usedBy` and presses those the field edits with, but it never restores the field between presses. It starts from what the preceding word delete left, and the loop presses Ctrl+Backspace again, since the check on `used` requires that key. From then on the presses probably hit an empty field. The test then shows that an empty field keeps its keys, which is a weaker statement than the one intended.

Take a line edit that starts with "alpha beta". After the checked word delete it holds "alpha ", and Ctrl+Backspace inside the loop leaves "", so any later key has nothing to edit. A stepper with "1200" is worse off, because its single word is already gone before the loop starts. With the text put back for each key, the line edit holds "alpha beta" with the cursor at position 5, so Ctrl+Backspace leaves " beta", and the next key finds "alpha beta" again. The stepper gets "1200" with the cursor at position 2.

I put the cursor in the middle rather than at the end because some key schemes may have editing keys that delete forwards, and those would do nothing at the end of the text. The refill comes before the probe, so `usedBy` and the key press both see the same field state. For the stepper I set the text on `field()` instead of calling `setValue`, because its value may still be 1200 while the text is empty, and I do not want to depend on how it treats an unchanged value.

The second weakness is the wait for enabled commands. Only `Command::destroyBooking` is awaited, although six commands are claimed by buttons. A disabled action emits no `triggered`, so if one of the other five were not live, its spy would stay empty even when the field let the key through. `CommandRegistry` documents a claimed command as enabled exactly while its button shows and is enabled, so waiting for all six asks for nothing new. I name the list of claimed commands once and use it both for making the buttons and for waiting, so that the two cannot drift apart. I do not require every action of the registry to be enabled, because some depend on the model or on an updater, and this wait concerns the claimed ones.

The check that no command ran comes only after the whole loop, so a failure there gives only the sizes of the lists and names neither the command nor the key that caused it. Checking `ran()` right after each press gives both. The final comparison with an empty list stays, as does the requirement that Ctrl+Backspace is among the keys found. I deliberately do not assert the resulting text for each key, because the effect depends on the desktop's key scheme. What the loop should pin down is that no command runs while the field has text to edit.

@@ -224,8 +224,9 @@
         QList<QPushButton *> holders;
         // Each command that runs a view's button gets a visible button of its own, which makes all
         // of them live at once.
-        for (Command command : {Command::destroyBooking, Command::retry, Command::newEventType, Command::applySentence,
-                                Command::copyTimes, Command::continueGuide}) {
+        const QList<Command> claimed{Command::destroyBooking, Command::retry,     Command::newEventType,
+                                     Command::applySentence,  Command::copyTimes, Command::continueGuide};
+        for (Command command : claimed) {
             auto *holder = new QPushButton(commands.action(command)->objectName(), &window);
             column->addWidget(holder);
             commands.claim(command, holder);
@@ -264,9 +265,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        // The claims take effect once the buttons show, so the test waits for one claimed command
-        // to become enabled.
-        QTRY_VERIFY(commands.action(Command::destroyBooking)->isEnabled());
+        // The claims take effect once the buttons show, so the test waits for every claimed command
+        // to become enabled. A disabled one would run nothing even if the field let its key through.
+        for (Command command : claimed)
+            QTRY_VERIFY(commands.action(command)->isEnabled());
 
         // There is one spy per action, in the order of actions(). The ran lambda maps a spy's
         // index back to the action at the same position, so it relies on actions() keeping that
@@ -292,10 +294,30 @@
         QCOMPARE(ran(), QStringList());
         QCOMPARE(fieldText(), afterWordDelete);
 
+        // Puts the starting text back with the cursor in its middle, so that keys deleting either
+        // way have something to edit.
+        const auto refill = [&] {
+            const int middle = int(text.size() / 2);
+            if (auto *line = qobject_cast<QLineEdit *>(field)) {
+                line->setText(text);
+                line->setCursorPosition(middle);
+            } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+                plain->setPlainText(text);
+                QTextCursor cursor = plain->textCursor();
+                cursor.setPosition(middle);
+                plain->setTextCursor(cursor);
+            } else if (auto *spin = qobject_cast<Stepper *>(field)) {
+                spin->field()->setText(text);
+                spin->field()->setCursorPosition(middle);
+            }
+        };
+
         // Every other command key the field edits with.
         QStringList used;
         for (QAction *action : commands.actions()) {
             for (const QKeySequence &keys : action->shortcuts()) {
+                // The key before may have emptied the field.
+                refill();
                 // Only the first key of each sequence is probed. A ShortcutOverride event asks
                 // TextFieldKeys::usedBy whether the field edits with that key, and only such keys
                 // are pressed.
@@ -305,6 +327,9 @@
                     continue;
                 used.append(keys.toString());
                 QTest::keyClick(field, combination.key(), combination.keyboardModifiers());
+                // Checked after each press, so that a failure names the key.
+                QVERIFY2(ran().isEmpty(),
+                         qPrintable(QStringLiteral("%1 ran %2").arg(keys.toString(), ran().join(u' '))));
             }
         }
         // Ctrl+Backspace must be among the field's editing keys for every kind; the message lists
